Scanning level text for malformed UTF-8 repeats work. Where ASCII runs into other characters, the same bytes are loaded again and again. Inside non-ASCII text, a wide ASCII check that cannot succeed runs before every character that has eight bytes left. Decoding also classifies every malformed sequence twice, and its output starts out sized only for the text before the first one. Make validation and decoding do this work once, and give the decoded text enough room up front for one replacement. Results must stay byte for byte the same, including the number of U+FFFD.

The scan in `WellFormedPrefix` has a fast path for ASCII that loads eight bytes and tests their high bits with one mask. The fast path is good for long ASCII runs, but the code around it handles the end of such a run badly. When the mask finds a byte of 0x80 or more anywhere in the word, the loop breaks without using the position of that byte. The code then advances by a single ASCII byte and returns to the top, where it loads an almost identical word.

The second weakness is in text that is mostly not ASCII. After each multi-byte sequence, the scan goes back to the wide check. If the next byte is already 0x80 or more, that check is bound to fail, yet the load and the mask are still done whenever at least eight bytes are left. For text in a script with three-byte characters, this means one useless load for nearly every character.

The third one is in how the scan reports its result. `WellFormedPrefix` calls `Sequence`, learns exactly how long the ill-formed subpart is, and then drops that number because it only returns the length of the good part. `DecodeUtf8` therefore has to call `Sequence` again on the same bytes, and it needs a comment to explain that the ignored `valid` flag must be false there. The missing piece is a return value that carries both lengths.

I introduce a small struct, `Extent`, with `good` for the well-formed length and `bad` for the length of the ill-formed subpart that follows it. `Sequence` can return the same type: a complete sequence is `{length, 0}` and a broken one is `{0, taken}`. Since `taken` starts at 1, and a byte that cannot start a sequence gives `{0, 1}`, `bad` is nonzero exactly when the input is ill formed. That makes a separate flag unnecessary, and `Utf8SequenceLength` becomes just the `good` member, which is 0 in the ill-formed case, as its contract requires. I could keep the out parameter and add a second one to the scan, but then each call site would have to declare variables before it can ask its question.

For the ASCII part I keep the loop and change two things. It is entered only while the current byte is below 0x80, so a run of multi-byte sequences goes from one `Sequence` call to the next without any wide load. When the masked word is nonzero, the number of zero bits before the first marked byte, divided by eight, is the number of ASCII bytes to skip. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros there and leading zeros otherwise. Both functions and `std::endian` come from `<bit>`, which fits because the code already uses `std::span` and so needs C++20.

Take the ten bytes of "abcdefg" followed by E4 B8 AD. Today the scan loads a word at offsets 0, 1 and 2, fails each time because E4 is in it, and takes seven single steps to reach offset 7. With the new lines it loads one word at offset 0. On a little-endian machine the marked bit is bit 63, and 63 / 8 is 7, so the scan jumps straight to E4. `Sequence` then gives `{3, 0}` and the scan ends with `{10, 0}`. The old scan returns 10 as well, so the validity answer is the same.

For decoding, take 61 62 FF 63 64. Today the prefix scan classifies FF and returns 2, and `DecodeUtf8` classifies FF a second time to get the length 1. The new scan returns `{2, 1}` once, the decoder writes the two good bytes and the replacement, and the next scan starts at offset 3 and returns `{2, 0}`. Either way the output is 61 62 EF BF BD 63 64.

That example also shows why I reserve `n + 2`. U+FFFD takes three bytes and an ill-formed subpart has at least one, so a single replacement adds at most two bytes; here 5 bytes become 7. At present the string is created with just the good prefix, so damage near the start leaves it small, and it has to grow as the rest is appended. Computing the exact size would need a complete extra scan, which contradicts the aim. Input with many bad bytes can still outgrow the reservation: FF FF FF gives nine bytes against five reserved, and `append` handles that as before.

Well-formed input returns early with a direct copy of all `n` bytes, which also covers empty input. If the damage is at the very end, the next scan receives zero bytes, returns `{0, 0}`, and the loop ends with an empty final append. A truncated E4 B8 at the end gives `{0, 2}` and so a single U+FFFD. The cipher code checks text with `IsWellFormedUtf8` before it decodes, and the level parser uses `Utf8SequenceLength`, so all three results have to stay exactly as they are.

Tests should place the first non-ASCII byte at each of the eight positions in a word, and also where fewer than eight bytes are left, because the jump is the part most likely to be off by one. They should also pin the output for FF at the start, in the middle and at the end, for several bad bytes in a row, and for a truncated sequence. For each of those inputs, `IsWellFormedUtf8` should agree with whether `DecodeUtf8` returns the bytes unchanged. The big-endian branch probably never runs on the machines in use, so it deserves a careful read in review.

@@ -1,14 +1,22 @@
 #include "game/data/Utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace decant {
 namespace {
 
+// What a look at some bytes found: `good` well-formed bytes, then a maximal
+// ill-formed subpart of `bad` bytes (0 when nothing ill formed was met).
+struct Extent {
+  std::size_t good;
+  std::size_t bad;
+};
+
 // Looks at the sequence that starts at p[0] (a byte >= 0x80) with `n` bytes left.
-// Returns how many bytes it spans: the whole sequence when it is well formed
-// (and sets `valid`), otherwise its maximal ill-formed subpart (at least 1).
-std::size_t Sequence(const std::uint8_t* p, std::size_t n, bool& valid) {
+// Gives the whole sequence as `good` when it is well formed, otherwise its
+// maximal ill-formed subpart (at least 1) as `bad`; the other one is 0.
+Extent Sequence(const std::uint8_t* p, std::size_t n) {
   const std::uint8_t b = p[0];
   std::size_t length = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -23,8 +31,7 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   }
-  valid = false;
-  if (length == 0) return 1;
+  if (length == 0) return {0, 1};
   std::size_t taken = 1;
   while (taken < length && taken < n) {
     const std::uint8_t c = p[taken];
@@ -32,19 +39,26 @@
     if (!ok) break;
     ++taken;
   }
-  valid = taken == length;
-  return taken;
+  return taken == length ? Extent{taken, 0} : Extent{0, taken};
 }
 
-// Length of the well-formed start of p[0..n): n when all of it is well formed.
-std::size_t WellFormedPrefix(const std::uint8_t* p, std::size_t n) {
+// Reads p[0..n) up to and including its first ill-formed subpart, or to its end.
+Extent ScanText(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     // ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
+    while (i + 8 <= n && p[i] < 0x80) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
+      word &= 0x8080808080808080ull;
+      if (word != 0) {
+        // Go to the first byte >= 0x80; little-endian words start at the low end.
+        const int zeros = std::endian::native == std::endian::little
+                              ? std::countr_zero(word)
+                              : std::countl_zero(word);
+        i += static_cast<std::size_t>(zeros) / 8;
+        break;
+      }
       i += 8;
     }
     if (i == n) break;
@@ -52,40 +66,40 @@
       ++i;
       continue;
     }
-    bool valid;
-    const std::size_t length = Sequence(p + i, n - i, valid);
-    if (!valid) break;
-    i += length;
+    const Extent step = Sequence(p + i, n - i);
+    if (step.bad != 0) return {i, step.bad};
+    i += step.good;
   }
-  return i;
+  return {i, 0};
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(const std::uint8_t* p, std::size_t n) {
-  bool valid;
-  const std::size_t length = Sequence(p, n, valid);
-  return valid ? length : 0;
+  return Sequence(p, n).good;
 }
 
 bool IsWellFormedUtf8(std::span<const std::uint8_t> bytes) {
-  return WellFormedPrefix(bytes.data(), bytes.size()) == bytes.size();
+  return ScanText(bytes.data(), bytes.size()).bad == 0;
 }
 
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = WellFormedPrefix(p, n);
-  std::string out(reinterpret_cast<const char*>(p), i);
-  while (i < n) {
-    bool valid;
-    i += Sequence(p + i, n - i, valid);  // ill formed: WellFormedPrefix stopped here
+  Extent next = ScanText(p, n);
+  if (next.bad == 0) return std::string(reinterpret_cast<const char*>(p), n);
+  std::string out;
+  // Room for one replacement: three bytes in place of at least one.
+  out.reserve(n + 2);
+  std::size_t i = 0;
+  while (next.bad != 0) {
+    out.append(reinterpret_cast<const char*>(p + i), next.good);
     out.append(kReplacement, 3);
-    const std::size_t good = WellFormedPrefix(p + i, n - i);
-    out.append(reinterpret_cast<const char*>(p + i), good);
-    i += good;
+    i += next.good + next.bad;
+    next = ScanText(p + i, n - i);
   }
+  out.append(reinterpret_cast<const char*>(p + i), next.good);
   return out;
 }
 
